Planning new names for a long list gives poor feedback and uses the cores unevenly. A rule that is slow per row can work through thousands of rows while the reported progress stays at zero. The count also never takes in rows the walk passes over, so it can stop well short of its total. When a list is split among threads, one expensive stretch of rows keeps a single thread busy after the others are done. Progress should move steadily and end exactly at the number of rows to compute, and threads should share uneven work evenly. The resulting plan must stay the same.

I start with how the walk tells its progress. PlanShareOfRows calls work->Advance(kRowsPerReport) only when (i - begin) % 4096 equals 4095, so a thread says nothing until it reaches the 4096th row of its share, and the rows after its last full group of 4096 are not told at all. For a rule that only rewrites text this hardly matters, because 4096 rows pass quickly. For a rule that does real work per row it matters a great deal.

Such rules exist. The photo date operation goes through RunRename with a rule that probably opens files, and that path plans on one thread. With 3000 photos, i - begin goes from 0 to 2999, the condition is never true, and LongWork::Done() is still 0 when the phase ends. Whoever shows the work has a bar that stands at zero for the whole wait.

The total is off as well. PlanThroughRunner creates the LongWork with context.list.RowCount(), but the loop in PlanWithThreads passes over empty names, rows the run does not take and files left out by extension. Take 10000 listed rows of which the filter leaves 5000, on one thread. The present code advances once, by 4096, and ends at 4096 of 10000. Even perfect counting of the computed rows would end at half.

The third weakness is the split. The rows are cut into equal contiguous shares, one per thread, before anything is known about their cost. Rows with similar names tend to stand together in a list, so a regular expression that backtracks on one family of names makes one share expensive. The threads with cheap shares end, and RunShares waits for the last one.

An idealised example shows the size of this. With 16384 rows on 4 threads each share has 4096 rows. If the last quarter costs ten times as much per row as the rest, three threads need one unit of time and the fourth needs ten, so the plan takes ten units although the total work is thirteen. If the threads instead take blocks of 512 rows as they become free, the 24 cheap blocks take 0.75 units and the 8 expensive ones 2.5, which gives 3.25 units.

So I let the threads claim blocks from an atomic counter. Each block writes its finds into its own slot, and JoinBlocks puts the slots together by index. Block order is row order, so it does not matter which thread computed which block or when it finished. The ordinals are fixed in the WalkedRow vector before any thread starts, so they do not depend on the split either. A relaxed fetch_add is enough for the counter, because it only hands out distinct indices; the results become visible when RunShares returns, since it returns only when every share has ended.

I considered simply cutting more shares and giving each one to RunShares. That would start a thread per share and make a rule per share, which for regular expressions means a compile each time. With claimed blocks the number of threads stays as it is, and each thread makes at most one rule. The rule, the stem and extension buffers and the flags derived from the options therefore belong together per thread, and I put them in RowPlanner.

Rules with counters need care, because sequence numbering goes through RunRename and probably keeps state from one row to the next. On one thread exactly one RowPlanner is made and it sees the rows in ascending order, so such a rule gets the same calls as today. I also give a single thread the whole list as one block. Its result then moves straight into the plan without joining, and the reserve for all rows stays what it is now.

The rule is made only after a thread has claimed its first block. RunShares may run a share on the calling thread when a thread cannot be started, and by then share 0 has usually emptied the counter; making a rule just to drop it would be waste. One consequence is that an empty walk makes no rule at all, where the present code makes one and calls it for no row. I see nothing in the plan that could depend on that.

For progress I choose time rather than a smaller row count. Any fixed count is wrong for some rule: 64 rows is still a long silence when each row reads a file from a slow share, while telling after each row makes all cores contend for the same atomic. RowTally counts locally and calls Advance once 50 milliseconds have passed since it last told, and its destructor tells the remainder. The price is one steady_clock reading per row, which should be small next to a rule that builds a string.

For the total I use SetTotal with the number of rows to compute, once the collecting loop has found it. The alternative is to advance at once by the rows passed over, but with 10 rows taken out of 100000 the bar would jump to nearly full and then stand there while the 10 slow rows run. LongWork documents SetTotal for exactly the case of work that learns its size after it has started. The constructor still gets RowCount(), so a runner that looks at the size before starting the phase decides on the same number as before. I leave the total alone when no row is left to compute, because a total of zero may be read as something else by a progress display, and the phase ends at once anyway.

With that, the 3000 photos report about every 50 milliseconds, or after each row when a row takes longer, and end at 3000 of 3000. The filtered list of 10000 ends at 5000 of 5000, since each collected row is counted once and the tally flushes before its thread's share returns.

Memory deserves a thought, because the lists can be very long. While the blocks are joined, both they and the joined vectors exist. JoinBlocks sums the sizes first and reserves once, so the plan's vectors do not regrow, and it empties each block as soon as its entries have moved. The decision to leave old names out of a preview keeps its condition and its comment; it is only evaluated once per planner.

A test should compare the plan of PlanRenames with that of PlanRenamesOnAllCores over a list that is long enough to split and whose length is not a multiple of 512, including unchanged rows with previewUnchangedRows set. A second test can pass a runDiskPhase that runs the phase inline and then reads the work: Done() should equal Total(), both for a list far below 4096 rows and for one where a RowSubset leaves most rows out. A third should run a counting rule through PlanRenames and check that its numbers follow row order.

@@ -2,6 +2,8 @@
 #include "pipeline/rename_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -71,64 +73,134 @@
 // starting one.
 constexpr size_t kRowsPerThread = 4096;
 
+// The rows a thread takes at a time: few next to kRowsPerThread, so that the
+// threads end together however unevenly the cost of the rows is spread.
+constexpr size_t kRowsPerBlock = 512;
+
+// How long a thread works, at least, before it tells its progress again.
+constexpr std::chrono::milliseconds kTellEvery{50};
+
 // The rows a plan walks, in order, with the ordinal each is walked at.
 struct WalkedRow {
   int row = 0;
   int ordinal = 0;
 };
 
-// What one thread found for its share of the rows, in row order.
-struct PlanShare {
+// What was found for one block of the rows, in row order.
+struct PlannedBlock {
   std::vector<PlannedRename> changes;
   std::vector<int> unchangedRows;
 };
 
-// Computes the new name of each row in rows[begin, end) with rule and keeps
-// the rows whose name changes (and, when asked, those whose name stays).
-void PlanShareOfRows(const RunContext& context, const RenameRunOptions& options, const std::vector<WalkedRow>& rows,
-                     size_t begin, size_t end, const NewNameRule& rule, PlanShare& share, LongWork* work) {
-  const bool folderLoop = context.FolderMode();
+// Counts the rows one thread has worked through and tells work about them: by
+// time, so that a slow rule is heard of too and a fast one does not crowd the
+// count the threads share. What is left is told at the end of its scope.
+class RowTally {
+ public:
+  explicit RowTally(LongWork& work) : work_(work) {}
+  ~RowTally() { Tell(); }
+  RowTally(const RowTally&) = delete;
+  RowTally& operator=(const RowTally&) = delete;
+
+  void CountRow() {
+    ++untold_;
+    const Clock::time_point now = Clock::now();
+    if (now - lastTold_ < kTellEvery) return;
+    Tell();
+    lastTold_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Tell() {
+    if (untold_ > 0) work_.Advance(untold_);
+    untold_ = 0;
+  }
+
+  LongWork& work_;
+  int untold_ = 0;
+  Clock::time_point lastTold_ = Clock::now();
+};
+
+// Computes the new names of the rows one thread takes, with a rule of its own.
+class RowPlanner {
+ public:
+  RowPlanner(const RunContext& context, const RenameRunOptions& options, NewNameRule rule)
+      : context_(context),
+        rule_(std::move(rule)),
+        folderLoop_(context.FolderMode()),
+        keepOldNames_(!((context.list.PreviewOn() || context.step != nullptr) && !options.renameInPreview)),
+        keepUnchangedRows_(options.previewUnchangedRows) {}
+
+  // Computes the new name of one row and notes the row in block when its name
+  // changes (and, when asked, when it stays).
+  void PlanRow(const WalkedRow& walked, PlannedBlock& block) {
+    const ByteText& name = context_.NameOfRow(walked.row);
+    if (folderLoop_) {
+      stem_.assign(name);
+      extension_.clear();
+    } else {
+      extension_.assign(ExtensionOfPath(name));
+      // A row holds a plain name; the stem is what the extension leaves.
+      if (name.find(kPathSeparator) == ByteText::npos) {
+        stem_.assign(name, 0, name.size() - extension_.size());
+      } else {
+        stem_ = NameOfPath(name, false);
+      }
+    }
+    RenameEntryView entry{name, std::move(stem_), std::move(extension_), walked.row, walked.ordinal, folderLoop_};
+    std::optional<ByteText> newName = rule_(entry);
+    stem_ = std::move(entry.stem);
+    extension_ = std::move(entry.extension);
+    if (!newName || newName->empty()) return;
+    if (*newName == name) {
+      if (keepUnchangedRows_) block.unchangedRows.push_back(walked.row);
+      return;
+    }
+    block.changes.push_back({walked.row, keepOldNames_ ? name : ByteText(), std::move(*newName), {},
+                             context_.list.FolderIndexOfRow(walked.row)});
+  }
+
+ private:
+  const RunContext& context_;
+  const NewNameRule rule_;
+  const bool folderLoop_;
   // A preview needs only the rows and their new names; a copy of every old
   // name would be a third copy of the list at a million rows.
-  const bool keepOldNames =
-      !((context.list.PreviewOn() || context.step != nullptr) && !options.renameInPreview);
-  share.changes.reserve(end - begin);
+  const bool keepOldNames_;
+  const bool keepUnchangedRows_;
   // The stem and extension move into each row's view and back out, so their
   // buffers serve every row.
-  ByteText stem;
-  ByteText extension;
-  constexpr size_t kRowsPerReport = 4096;
-  for (size_t i = begin; i < end; ++i) {
-    if (work != nullptr && (i - begin) % kRowsPerReport == kRowsPerReport - 1) work->Advance(kRowsPerReport);
-    const ByteText& name = context.NameOfRow(rows[i].row);
-    if (folderLoop) {
-      stem.assign(name);
-      extension.clear();
-    } else {
-      extension.assign(ExtensionOfPath(name));
-      // A row holds a plain name; the stem is what the extension leaves.
-      if (name.find(kPathSeparator) == ByteText::npos) {
-        stem.assign(name, 0, name.size() - extension.size());
-      } else {
-        stem = NameOfPath(name, false);
-      }
-    }
-    RenameEntryView entry{name, std::move(stem), std::move(extension), rows[i].row, rows[i].ordinal, folderLoop};
-    std::optional<ByteText> newName = rule(entry);
-    stem = std::move(entry.stem);
-    extension = std::move(entry.extension);
-    if (!newName || newName->empty()) continue;
-    if (*newName == name) {
-      if (options.previewUnchangedRows) share.unchangedRows.push_back(rows[i].row);
-      continue;
-    }
-    share.changes.push_back({rows[i].row, keepOldNames ? name : ByteText(), std::move(*newName), {},
-                             context.list.FolderIndexOfRow(rows[i].row)});
+  ByteText stem_;
+  ByteText extension_;
+};
+
+// Moves what the blocks hold into plan, in block order, which is row order.
+void JoinBlocks(std::vector<PlannedBlock>& blocks, RenamePlan& plan) {
+  if (blocks.size() == 1) {
+    plan.changes = std::move(blocks[0].changes);
+    plan.unchangedRows = std::move(blocks[0].unchangedRows);
+    return;
+  }
+  size_t changes = 0;
+  size_t unchangedRows = 0;
+  for (const PlannedBlock& block : blocks) {
+    changes += block.changes.size();
+    unchangedRows += block.unchangedRows.size();
+  }
+  plan.changes.reserve(changes);
+  plan.unchangedRows.reserve(unchangedRows);
+  for (PlannedBlock& block : blocks) {
+    plan.changes.insert(plan.changes.end(), std::make_move_iterator(block.changes.begin()),
+                        std::make_move_iterator(block.changes.end()));
+    plan.unchangedRows.insert(plan.unchangedRows.end(), block.unchangedRows.begin(), block.unchangedRows.end());
+    block = PlannedBlock();  // its memory is not needed any more
   }
 }
 
 RenamePlan PlanWithThreads(const RunContext& context, const RenameRunOptions& options,
-                           const NewNameRuleMaker& makeRule, size_t threads, LongWork* work) {
+                           const NewNameRuleMaker& makeRule, size_t threads, LongWork& work) {
   RenamePlan plan;
   const EntryList& list = context.list;
   std::vector<WalkedRow> rows;
@@ -140,6 +212,8 @@
     if (!context.FolderMode() && options.applySkipExtension && SkippedByExtension(name, context.intake)) continue;
     rows.push_back({row, ordinal});
   }
+  // Only these rows cost anything; the ones passed over are no progress.
+  if (!rows.empty()) work.SetTotal(static_cast<int>(rows.size()));
 
   // A step's names are marked once all steps have run.
   if (list.PreviewOn() && !options.renameInPreview && context.step == nullptr) {
@@ -147,22 +221,30 @@
   }
 
   threads = std::clamp<size_t>(rows.size() / kRowsPerThread, 1, threads);
-  const size_t rowsPerShare = (rows.size() + threads - 1) / threads;
-  std::vector<PlanShare> shares(threads);
-  const auto planShare = [&](size_t index) {
-    PlanShareOfRows(context, options, rows, index * rowsPerShare, std::min(rows.size(), (index + 1) * rowsPerShare),
-                    makeRule(), shares[index], work);
+  // A single thread takes all rows as one block, which needs no joining.
+  const size_t rowsPerBlock = threads == 1 ? std::max<size_t>(rows.size(), 1) : kRowsPerBlock;
+  std::vector<PlannedBlock> blocks((rows.size() + rowsPerBlock - 1) / rowsPerBlock);
+  std::atomic<size_t> nextBlock{0};
+  const auto takeBlock = [&nextBlock] { return nextBlock.fetch_add(1, std::memory_order_relaxed); };
+  const auto planBlocks = [&](size_t /*thread*/) {
+    size_t index = takeBlock();
+    if (index >= blocks.size()) return;  // nothing left: no rule is made in vain
+    RowPlanner planner(context, options, makeRule());
+    RowTally tally(work);
+    for (; index < blocks.size(); index = takeBlock()) {
+      const size_t begin = index * rowsPerBlock;
+      const size_t end = std::min(rows.size(), begin + rowsPerBlock);
+      PlannedBlock block;
+      block.changes.reserve(end - begin);
+      for (size_t i = begin; i < end; ++i) {
+        planner.PlanRow(rows[i], block);
+        tally.CountRow();
+      }
+      blocks[index] = std::move(block);
+    }
   };
-  RunShares(threads, planShare);
-
-  plan.changes = std::move(shares[0].changes);
-  plan.unchangedRows = std::move(shares[0].unchangedRows);
-  for (size_t index = 1; index < threads; ++index) {
-    plan.changes.insert(plan.changes.end(), std::make_move_iterator(shares[index].changes.begin()),
-                        std::make_move_iterator(shares[index].changes.end()));
-    plan.unchangedRows.insert(plan.unchangedRows.end(), shares[index].unchangedRows.begin(),
-                              shares[index].unchangedRows.end());
-  }
+  RunShares(threads, planBlocks);
+  JoinBlocks(blocks, plan);
   return plan;
 }
 
@@ -173,7 +255,7 @@
   LongWork work(context.list.RowCount(), nullptr, /*stoppable=*/false);
   RenamePlan plan;
   RunDiskPhase(context.runDiskPhase, work,
-               [&] { plan = PlanWithThreads(context, options, makeRule, threads, &work); });
+               [&] { plan = PlanWithThreads(context, options, makeRule, threads, work); });
   return plan;
 }
 
